The shared-folder tests check `--no-replace` and `--idle-timeout` separately, and every idle ending they check expects an empty folder. In real use, both options run together in a folder that already holds applications. The tests should show that an applicant who walks away from the taken-name message, or from the acronym question asked again after it, leaves the earlier application untouched and adds nothing. An application finished before the session went idle should stay. An acronym used for one position should still be free for another. The program itself must not change.

The idle tests end in `ExpectIdleEnd`, which waits for the exit, checks status 0, the restored terminal and the closing line, and then compares `FolderEntries(folder)` with an empty vector. That last comparison ties the helper to a folder that held nothing when the session started and received nothing while it ran. A shared folder is rarely like that, because it exists to collect files from many applicants.

The consequence is that two situations cannot be expressed with the present helper. One is a session that goes idle next to somebody else's application, and the other is a session that goes idle after its own applicant has finished one. In both, a non-empty folder is the correct outcome, yet `ExpectIdleEnd` would report it with the words "an unfinished application was written". So the helper has to learn which names should be there before any new case makes sense.

I give `ExpectIdleEnd` a third parameter, `kept`, which defaults to an empty vector. The existing calls with two arguments keep their strict meaning: nothing at all may be in the folder. A new call passes the exact names it expects, so the comparison is still an equality and not a search for one name. That matters, because a check that only looks for the earlier file would let an unwanted second file through. The failure text becomes neutral, since the list can now differ in either direction.

The same helper spells out "appgen: ended after 1 seconds without a key", while `IdleProgramIn` builds its argument from `IdleSeconds`. The two agree only while that constant is 1. Since I am already working on this helper, I build the expected line from `IdleSeconds` too. For the value 1 the resulting text is identical character for character, so this check is exactly as strict as it is today.

`IdleProgramIn` passes only the idle option, so it cannot start a program with both options. I let it take further arguments and append `--idle-timeout` to them. The alternative is to call `WithArguments(ProgramIn(...), ...)` in each new test and repeat the option text there. That would put the limit in several places again, which is the very thing the constant avoids. With `{"--no-replace"}` given, the program receives `--no-replace` followed by `--idle-timeout=1`; with nothing given, it receives the single idle argument as before.

The taken-name message needs a small split. `ExpectNameTaken` checks the text and its colour on row 1, and then sends a space and waits for the acronym question. A test in which the applicant leaves while the message is on the screen must not send that space. I therefore move the checks of the message into `ExpectTakenMessage` and have `ExpectNameTaken` call it first and then press the key. Its callers still get the same assertions in the same order. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a message that does not appear still stops the helper before any key is sent.

Take the case where "DUP" is answered in a folder that holds `ORZACODE.DUP`, and nobody presses a key afterwards. Row 1 reads "ORZACODE.DUP is taken - press a key", and the session should end by itself. With the present `ExpectIdleEnd`, `FolderEntries` gives one name, the expected vector is empty, and the check fails although nothing went wrong. With `{TakenName}` as the third argument both sides hold `ORZACODE.DUP`, and the check passes. If the program wrote a second file on its way out, the two sides would differ and the test would fail, as it should.

Names alone do not prove that the earlier file survived, because a replacement under the same name gives the same listing. The tests that start from the first applicant's file therefore also compare its bytes with `first_`. The second of them goes one step further than the message: the key is pressed, the question returns, "DU2" is typed without Enter, and then nothing more comes. No `ORZACODE.DU2` may appear, since a typed but unfinished acronym is not an answer. That state differs from an ordinary first acronym question, because a write has already been refused once.

The case of a finished application runs in a scratch folder of its own. The applicant answers "STA", the menu returns, and the session is left there. The folder must then hold exactly `ORZACODE.STA`, and I check it with `ApplicationFileProblems` as well as by its handle, so a file damaged during the idle ending would be noticed too. This is the counterpart of the tests in which nothing may be written: the idle limit drops unfinished work, but not work that is done.

The remaining case concerns what counts as taken. The file name consists of the position's stem and the acronym, so a courier who answers "DUP" gets `ORZACOUR.DUP`, which is a different file from `ORZACODE.DUP`. A program that compared acronyms alone would refuse it wrongly. `HandleToAcronym` always opens the programmer's form today, so I add a menu key parameter that defaults to `Programmer`. The courier's first label and field stand where the programmer's do, so the waiting steps in the helper suit both forms. `AnswerAcronym` waits for the menu right after Enter, so a taken-name message would make that step fail.

Timing deserves a thought, because these sessions run with a limit of 1 second while the test drives them. The steps send the next key as soon as the expected screen appears, and the existing acronym test already travels the same road under the same limit. In the taken-name tests the colour checks read only the emulated screen and wait for nothing. I therefore see no reason for a longer limit, and `IdleEndWithin` still leaves 8 seconds for the ending itself.

What I rely on but have not proved from these lines is that the taken-name message and the menu wait for keys under the same limit as the title, the form and the acronym question. That is probably so, because the option is meant for a session without keys in general, wherever it stands. If one of these waits escaped the limit, `WaitForExit` would return no status and the test would say that an idle session goes on, which is exactly the fault it should catch.

@@ -18,6 +18,7 @@
 using namespace app_run;
 
 constexpr char Programmer = 'p';
+constexpr char Courier = 'c';
 constexpr const char* TakenName = "ORZACODE.DUP";
 constexpr const char* TakenMessage = "ORZACODE.DUP is taken - press a key";
 
@@ -26,23 +27,28 @@
     return options;
 }
 
-// To the acronym question of a programmer's form with this handle typed.
-void HandleToAcronym(AppRun& run, const std::string& handle) {
-    ASSERT_NO_FATAL_FAILURE(run.OpenForm(Programmer));
+// To the acronym question of a position's form with this handle typed.
+void HandleToAcronym(AppRun& run, const std::string& handle, char menuKey = Programmer) {
+    ASSERT_NO_FATAL_FAILURE(run.OpenForm(menuKey));
     ASSERT_TRUE(run.S().Send(handle));
     ASSERT_TRUE(run.S().WaitForText(FirstFieldColumn, FirstLabelRow, handle)) << run.S().Dump();
     ASSERT_NO_FATAL_FAILURE(run.FinishForm());
 }
 
-// The taken name's message on row 1, light red, until a key; then the
-// acronym question again, its line empty.
-void ExpectNameTaken(AppRun& run) {
+// The taken name's message on row 1, light red; no key is pressed.
+void ExpectTakenMessage(AppRun& run) {
     ASSERT_TRUE(run.S().WaitForText(1, 1, TakenMessage)) << run.S().Dump();
     EXPECT_EQ(run.S().RowText(1), TakenMessage);
     for (int column = 1; column <= static_cast<int>(std::string(TakenMessage).size()); ++column) {
         if (TakenMessage[column - 1] == ' ') continue;
         EXPECT_EQ(run.S().CellAt(column, 1).Foreground, WriteFailureColour) << "column " << column;
     }
+}
+
+// The taken name's message until a key; then the acronym question again,
+// its line empty.
+void ExpectNameTaken(AppRun& run) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenMessage(run));
     ASSERT_TRUE(run.S().Send(" "));
     ASSERT_NO_FATAL_FAILURE(run.WaitForAcronymQuestion());
     EXPECT_EQ(run.S().RowText(1), std::string(app_run::AcronymQuestion).substr(0, 40)) << run.S().Dump();
@@ -95,6 +101,21 @@
     ASSERT_NO_FATAL_FAILURE(run.Quit());
 }
 
+// The name is the position's stem and the acronym together: the same
+// acronym for another position is another file, and free.
+TEST_F(NoReplace, TheSameAcronymForAnotherPositionIsFree) {
+    AppRun run(WithArguments(ProgramIn(folder_.Path()), {"--no-replace"}));
+    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
+    ASSERT_NO_FATAL_FAILURE(HandleToAcronym(run, "Third", Courier));
+    ASSERT_NO_FATAL_FAILURE(run.AnswerAcronym("DUP"));
+    EXPECT_EQ(FolderEntries(folder_.Path()), (std::vector<std::string>{TakenName, "ORZACOUR.DUP"}));
+    EXPECT_TRUE(FileBytes(folder_.Path() / TakenName) == first_) << "the first application changed";
+    std::string third = FileBytes(folder_.Path() / "ORZACOUR.DUP");
+    EXPECT_EQ(ApplicationFileProblems("ORZACOUR.DUP", third), "");
+    EXPECT_EQ(ApplicationInFile(third).Handle.Str(), "Third");
+    ASSERT_NO_FATAL_FAILURE(run.Quit());
+}
+
 // Without the option the second application replaces the first.
 TEST_F(NoReplace, WithoutTheOptionTheLastApplicationStands) {
     AppRun run(ProgramIn(folder_.Path()));
@@ -113,19 +134,22 @@
 constexpr Milliseconds IdleEndWithin{8000};
 
 // The end of an idle session: status 0, the terminal given back, a line
-// that says why, and no file.
-void ExpectIdleEnd(AppRun& run, const fs::path& folder) {
+// that says why, and in the folder the kept files alone (none unless given).
+void ExpectIdleEnd(AppRun& run, const fs::path& folder, const std::vector<std::string>& kept = {}) {
+    const std::string reason = "appgen: ended after " + std::to_string(IdleSeconds) + " seconds without a key";
     std::optional<ExitStatus> status = run.S().WaitForExit(IdleEndWithin);
     ASSERT_TRUE(status.has_value()) << "an idle session goes on\n" << run.S().Dump();
     EXPECT_EQ(*status, ExitedWith(0)) << Describe(*status);
     EXPECT_EQ(run.S().TerminalGivenBack(), "") << run.S().Dump();
-    EXPECT_TRUE(run.S().ScreenContains("appgen: ended after 1 seconds without a key")) << run.S().Dump();
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{}) << "an unfinished application was written";
+    EXPECT_TRUE(run.S().ScreenContains(reason)) << run.S().Dump();
+    EXPECT_EQ(FolderEntries(folder), kept) << "the folder does not hold just the finished applications";
     run.ExpectNoSanitizerReport();
 }
 
-e2e::SessionOptions IdleProgramIn(const fs::path& folder) {
-    return WithArguments(ProgramIn(folder), {"--idle-timeout=" + std::to_string(IdleSeconds)});
+// The program with the idle limit, after any other arguments.
+e2e::SessionOptions IdleProgramIn(const fs::path& folder, std::vector<std::string> arguments = {}) {
+    arguments.push_back("--idle-timeout=" + std::to_string(IdleSeconds));
+    return WithArguments(ProgramIn(folder), std::move(arguments));
 }
 
 TEST(IdleTimeout, AnIdleTitleEnds) {
@@ -153,6 +177,45 @@
     ASSERT_NO_FATAL_FAILURE(HandleToAcronym(run, "Gone"));
     ASSERT_NO_FATAL_FAILURE(run.TypeAcronym("GON"));
     ExpectIdleEnd(run, folder.Path());
+}
+
+// An application finished before the applicant left the menu stays, whole.
+TEST(IdleTimeout, AnApplicationWrittenBeforeTheIdleEndStays) {
+    ScratchFolder folder;
+    AppRun run(IdleProgramIn(folder.Path()));
+    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
+    ASSERT_NO_FATAL_FAILURE(HandleToAcronym(run, "Stays"));
+    ASSERT_NO_FATAL_FAILURE(run.AnswerAcronym("STA"));
+    ExpectIdleEnd(run, folder.Path(), {"ORZACODE.STA"});
+    std::string written = FileBytes(folder.Path() / "ORZACODE.STA");
+    EXPECT_EQ(ApplicationFileProblems("ORZACODE.STA", written), "");
+    EXPECT_EQ(ApplicationInFile(written).Handle.Str(), "Stays");
+}
+
+// Both options: left at the taken name's message, the session ends and the
+// first application stays as it was.
+TEST_F(NoReplace, ATakenMessageLeftWithoutAKeyEndsIdle) {
+    AppRun run(IdleProgramIn(folder_.Path(), {"--no-replace"}));
+    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
+    ASSERT_NO_FATAL_FAILURE(HandleToAcronym(run, "Second"));
+    ASSERT_NO_FATAL_FAILURE(run.TypeAcronym("DUP"));
+    ASSERT_TRUE(run.S().Send(keys::Enter));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenMessage(run));
+    ExpectIdleEnd(run, folder_.Path(), {TakenName});
+    EXPECT_TRUE(FileBytes(folder_.Path() / TakenName) == first_) << "the first application changed";
+}
+
+// The same with the question asked again and a free acronym not ended.
+TEST_F(NoReplace, ASecondAcronymNotEndedIsNotWritten) {
+    AppRun run(IdleProgramIn(folder_.Path(), {"--no-replace"}));
+    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
+    ASSERT_NO_FATAL_FAILURE(HandleToAcronym(run, "Second"));
+    ASSERT_NO_FATAL_FAILURE(run.TypeAcronym("DUP"));
+    ASSERT_TRUE(run.S().Send(keys::Enter));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameTaken(run));
+    ASSERT_NO_FATAL_FAILURE(run.TypeAcronym("DU2"));
+    ExpectIdleEnd(run, folder_.Path(), {TakenName});
+    EXPECT_TRUE(FileBytes(folder_.Path() / TakenName) == first_) << "the first application changed";
 }
 
 // Each key starts the count again: an applicant who types slowly, a key
